In a narrow browser row, the count keeps its full width while the label is cut down to whatever is left, which can be a few pixels or nothing. The row then shows a number but not what it belongs to. The name should take priority: leave the count out when it would squeeze the label below a readable width. Rows with enough room should look as they do now.

`paintEvent()` places the parts at both ends first. After the chevron it draws the count whenever `m_options.count` is set, and then takes the count's width plus a gap of 7 off `right`. Only afterwards does the label get its box, which runs from `x` to `right` and is clamped at zero. The count therefore never gives way. In a narrow row the whole shortage falls on the label, although the label is what tells one row from another.

The count should be drawn only if the label keeps enough room beside it. A fixed minimum alone would be too strict, because a short name such as "All" does not need much space and would lose its count for no gain. So the label needs the smaller of its own full width and a floor of 40 pixels. At the 13 point label font, 40 pixels probably leaves a few letters around the ellipsis. I prefer this to shortening the number itself, since a cut-off number is misleading, whereas a missing one is merely absent. A test on the row's total width would also be wrong, because whether the count fits depends on `x`, on the number of digits and on the label.

Suppose that, after the chevron, `x` is 38 and `right` is 80, so that 42 pixels are free, and that the count is 14 wide. With its gap the count takes 21, so today any label gets 21 pixels. A label 120 wide is reduced to a fragment. With the new check it needs 40, 21 is too little, the count is left out and the label gets all 42. A label 20 wide needs only 20, so it still fits beside the count, and that row is painted as before. The same holds wherever at least 40 pixels remain next to the count.

The label has to be measured in the font it is drawn with, and that font is DemiBold in a selected row. I therefore choose the label font before the count is handled and use the same font object for measuring and for drawing. One consequence is that selecting a row close to the limit can make its count disappear, which is acceptable because the label really does need a different width then. Without a count there is nothing to decide. The two ends can still cross in an extremely narrow row even with the count gone, so the clamp on the label box stays and its comment should say so.

A test can render rows to images at a fixed width. A narrow row with a long label and a count should match the same row without a count, while a wide row with a count should differ from its counterpart without one. Because text widths depend on the installed font, the test should choose widths well away from the limit. `PatchBrowser` builds its rows with designated initialisers for the options, and these need no change, because the rule takes effect only while painting.

@@ -18,9 +18,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vl {
 
 using namespace patchviews;
+
+namespace {
+
+// The width a long label keeps before a count may stand beside it: room for a few letters around
+// the ellipsis.
+constexpr double minLabelWidth = 40;
+
+// Whether a count that takes `countWidth` of `room` leaves the label enough. A label shorter than
+// the minimum needs only its own width.
+bool countFits(double room, double countWidth, double labelWidth) {
+    return room - countWidth >= std::min(labelWidth, minLabelWidth);
+}
+
+} // namespace
 
 BrowserRow::BrowserRow(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options)) {
     // The tooltip carries the full label, which paintEvent() may have to shorten.
@@ -121,18 +137,25 @@
     drawSymbol(p, QStringLiteral("chevron.right"), chevron,
                m_options.selected ? Color::tbrText() : withAlpha(Color::tbrMuted(), 0.5));
     right -= 9 + 7;
+    const QFont labelFont = pointFont(13, m_options.selected ? QFont::DemiBold : QFont::Normal);
     if (m_options.count) {
+        // Measured in the font the label is drawn with, which depends on the selection.
+        p.setFont(labelFont);
+        const double labelWidth = p.fontMetrics().horizontalAdvance(m_options.label);
         p.setFont(pointFont(11));
         const QString text = QString::number(*m_options.count);
         const double w = p.fontMetrics().horizontalAdvance(text);
-        p.setPen(m_options.selected ? withAlpha(Color::tbrText(), 0.8) : Color::tbrMuted());
-        p.drawText(QRectF(right - w, 0, w, area.height()), Qt::AlignVCenter | Qt::AlignRight, text);
-        right -= w + 7;
+        // The name matters more than the number, so the count gives way when space is short.
+        if (countFits(right - x, w + 7, labelWidth)) {
+            p.setPen(m_options.selected ? withAlpha(Color::tbrText(), 0.8) : Color::tbrMuted());
+            p.drawText(QRectF(right - w, 0, w, area.height()), Qt::AlignVCenter | Qt::AlignRight, text);
+            right -= w + 7;
+        }
     }
-    p.setFont(pointFont(13, m_options.selected ? QFont::DemiBold : QFont::Normal));
+    p.setFont(labelFont);
     p.setPen(Color::tbrText());
-    // In a very narrow row the two ends can cross; the label box then has width zero, not a
-    // negative one.
+    // In a very narrow row the two ends can cross even without a count; the label box then has
+    // width zero, not a negative one.
     const QRectF labelBox(x, 0, std::max(0.0, right - x), area.height());
     // Cutting the middle keeps both the start and the end of a long name readable.
     p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
